Transfer replies are read correctly only when the byte count has no thousands marks or uses commas. A server that writes "1'234 bytes" is read as stating 234, and "1.234.567 bytes" is refused, so a correct upload cannot be confirmed from such a reply. Please accept counts grouped in threes by apostrophes, or by two or more points. A single point, as in "1.234 bytes", must still be refused because it may be a fraction. A number with an apostrophe between digits that is not properly grouped should be refused, not read by its last digits. Comma handling must stay as it is.

ParseFtpTransferBytes walks left from the word "bytes" and gathers digits, and the only other character it steps over is a comma. Anything else ends the number. After the walk, the reply is refused if the digit limit was hit, if the number starts with a comma, or if a point stands directly before it. An apostrophe is not part of any of these checks, so it ends the number silently.

For "226 1'234 bytes" the walk collects 4, 30 and 200 and then stops at the apostrophe. The character before the number is not a point, so the function accepts 234. That is worse than a refusal, because the caller receives a definite but wrong count. For "226 1.234.567 bytes" the walk collects 567, finds the point before it and returns false. That result is safe, but it discards a count that the reply states clearly.

The publishing code compares the stated count with the size it expects. With either reply that comparison cannot succeed for a correct upload of that size, so the reply is useless as confirmation. Servers that format numbers by locale probably produce both styles, so it is worth reading them here.

The simplest idea is to add the apostrophe and the point to the characters that the walk skips. I reject it because "9.8 bytes" would then become 98, which is exactly the kind of misreading the existing refusal prevents. The loop skips commas without checking their grouping, and that leniency is acceptable only because a comma is not treated as a fraction mark here. The two new marks need a check of their form before any digit is added up.

So I want a helper, FindGroupedStart, that looks at the text ending where the number ends. It takes up to three digits at a time and continues left only if the group has exactly three digits, the expected mark stands before it and another digit stands before the mark. It reports success only when it has seen enough marks and the number does not continue further left. For apostrophes one mark is enough. For points I require two, because "1.234" can be a fraction while "1.234.567" cannot.

When the helper succeeds, it gives the position where the number starts, and the walk stops there. That bound matters for quoted text. In "226 '1'234 bytes' stored" the first apostrophe is an opening quote and the second is a separator. Without the bound, the walk would step over the quote as well. When the helper fails for both marks, the bound stays 0 and the mark stays a comma, so the loop behaves as it does today, including its lenient treatment of oddly placed commas.

The refusal after the walk also has to know about apostrophes. "226 12'34 bytes" is not grouped in threes, and today it gives 34. I move the question of whether a number continues to its left into IsNumberTail, which both the new helper and the final check can use. A point or comma directly before the number counts as a continuation, and so does a digit. An apostrophe counts only when a digit stands before it, so "'234 bytes'" still gives 234, as it does now.

With the new lines, "226 1'234 bytes" passes the apostrophe check with one mark, and the walk adds 4, 30, 200 and 1000 to give 1234. "226 1.234.567 bytes" fails the apostrophe check, passes the point check with two marks and gives 1234567. "226 1.234 bytes" has only one point, so it falls back to the comma walk, stops at 234 and is refused because of the point. Mixed forms such as "1,234.567" and "1.234,567" end the same way and stay refused.

The digit limit needs no separate handling, because grouped digits go through the same counting loop and a nineteenth digit still refuses the reply. The comparison of several counts also benefits. "1'234 bytes (1234 bytes)" is refused today, since 234 and 1234 differ. Both counts will now be 1234, so they agree and the reply is accepted. The comments about separators and about the refusal have to describe the wider rule.

Tests should pin down 1234 for the apostrophe form, 1234567 for the form with two points, and a number with two apostrophes. They should also hold the refusals for "1.234 bytes", "12'34 bytes" and "1234'567 bytes", and check that the output argument keeps its earlier value in those cases. A quoted count, with and without a separator inside, guards the opening-quote case. A plain "1,234 bytes" and "9.8 bytes" should stand next to them to show that commas and fractions are treated as before.

@@ -1,7 +1,8 @@
 /*
  * Picks numbers out of single FTP reply lines. Both parsers trim the line end, insist on a final
  * reply line with the code they expect, and then read the digits by hand. The output argument is
- * written only on success, so a caller's value survives a false result.
+ * written only on success, so a caller's value survives a false result. A transfer count may have its
+ * thousands grouped by commas, apostrophes or points.
  */
 #include "platform/publish/FtpReply.h"
 
@@ -12,11 +13,43 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the number that begins at `start` goes on to its left, so that its digits alone would
+// be misread. An apostrophe with no digit before it is an opening quote, not a part of the number.
+bool IsNumberTail(std::string_view text, std::size_t start)
+{
+    if (start == 0) return false;
+    const char before = text[start - 1];
+    if (before == '\'') return start > 1 && IsDigit(text[start - 2]);
+    return IsDigit(before) || before == '.' || before == ',';
+}
+
 std::string_view WithoutLineEnd(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// Finds where the number that ends before `end` begins when `mark` groups its thousands: one to
+// three digits, then a mark and three digits, at least `leastMarks` times. `first` is written only
+// on success.
+bool FindGroupedStart(std::string_view text, std::size_t end, char mark, int leastMarks, std::size_t& first)
+{
+    std::size_t start = end;
+    int marks = 0;
+    for (;;) {
+        int digits = 0;
+        while (start > 0 && digits < 3 && IsDigit(text[start - 1])) {
+            --start;
+            ++digits;
+        }
+        if (digits < 3 || start < 2 || text[start - 1] != mark || !IsDigit(text[start - 2])) break;
+        --start;
+        ++marks;
+    }
+    if (marks < leastMarks || IsNumberTail(text, start)) return false;
+    first = start;
+    return true;
 }
 
 } // namespace
@@ -61,16 +94,23 @@
             ((text[after] >= 'a' && text[after] <= 'z') || (text[after] >= 'A' && text[after] <= 'Z')))
             continue;
         if (at < 2 || text[at - 1] != ' ' || !IsDigit(text[at - 2])) continue;
-        // The number before it, thousands separated by commas or not; a fraction is no count.
+        // The number before it, thousands separated or not; a fraction is no count. One point may
+        // be a fraction's ("1.234"), so points separate thousands only when there are two or more.
         std::size_t start = at - 1;
+        std::size_t first = 0;
+        char mark = ',';
+        if (FindGroupedStart(text, start, '\'', 1, first))
+            mark = '\'';
+        else if (FindGroupedStart(text, start, '.', 2, first))
+            mark = '.';
         int digits = 0;
         long long value = 0, scale = 1;
         bool tooLong = false;
-        while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == ',')) {
+        while (start > first && (IsDigit(text[start - 1]) || text[start - 1] == mark)) {
             --start;
-            // Commas are skipped without checking their grouping. The walk runs right to left, so
-            // "1,234" adds 4, 30, 200 and 1000.
-            if (text[start] == ',') continue;
+            // Commas are skipped without checking their grouping; that of the other marks is checked
+            // above. The walk runs right to left, so "1,234" adds 4, 30, 200 and 1000.
+            if (text[start] == mark) continue;
             if (++digits > 18) {
                 tooLong = true;
                 break;
@@ -78,9 +118,9 @@
             value += (text[start] - '0') * scale;
             scale *= 10;
         }
-        // A number cut off by the digit limit, led by a comma or preceded by a point refuses the
-        // whole reply: "9.8 bytes" must not be read as 8.
-        if (tooLong || text[start] == ',' || (start > 0 && text[start - 1] == '.')) return false;
+        // A number cut off by the digit limit, led by a comma or going on to its left refuses the
+        // whole reply: "9.8 bytes" must not be read as 8, nor "12'34 bytes" as 34.
+        if (tooLong || text[start] == ',' || IsNumberTail(text, start)) return false;
         // Two equal counts, such as "1,234 bytes" and "1234 bytes", agree and are accepted.
         if (found && value != count) return false;
         found = true;
